The ClickListRow test helper assumes a fixed row height and an unscrolled record list. A click meant for a row further down, or for any row once the list is scrolled, can therefore land on another record without the helper noticing. The click should land on the named record's row wherever the list shows it, and the helper should fail plainly when that row is out of sight. A test should cover the foot of the pane and a scrolled list.

ClickListRow finds the record's row number in the engine and then works out where to click as frame.top + found * 16 + 8. That formula makes two assumptions about the list: that a row is 16 pixels high, and that row 0 sits at the top of the frame. Neither is asked of the list itself, although CQWBrowser has GetRowHeight and, being a view, GetScrollPosition. I believe the real row height is 15 pixels, which still has to be checked, but the helper is fragile whatever the value is.

A list with 15-pixel rows shows the effect. For row 2 the present formula gives an offset of 40, which is inside that row's span of 30 to 44, so a short list hides the mistake. For row 7 it gives 120, which is the first pixel of row 8, so the neighbouring record is chosen. With the row height taken from the list, row 7 gets 7 * 15 + 7 = 112, which is its middle. Scrolling makes it worse. With the list scrolled by 45, row 3 is the first one shown, yet the present offset of 56 hits image position 101, which is row 6. Subtracting the scroll position gives an offset of 7, which is row 3.

Replacing 16 by another constant would cure the drift but not the scrolling, and it would break again if the row height changed. I also considered having the helper scroll the row into view itself. I prefer not to, because these tests drive the program as a person does, and a hidden scroll would change the state a test is checking. Instead the helper asserts that the computed offset lies within the frame's height, and it names the record when it does not. A test that needs a distant row turns the wheel first. The horizontal position stays 20 pixels from the frame's left edge, since nothing is wrong there.

The new test needs more rows than the pane holds, so it imports 80 records named Name100 to Name179. It derives the number of whole rows in sight from the frame height and the row height, so it does not depend on the window's size. It first clicks the last whole row in sight, where a wrong row height does the most harm. Then it turns the wheel to the end and clicks the first whole row in sight, where ignoring the scroll position would miss. Choosing the top there also keeps the two clicks apart, so they are not likely to count as a double click.

After each click the test compares the last name in the engine's current record with the name it asked for. That pins down the outcome that matters, namely that the intended record becomes current, rather than the pixel arithmetic. It relies on a click in the list making that row's record current, which DeleteRecord and the other record operations probably rely on as well.

@@ -165,11 +165,16 @@
     }
     base.Curr2Browser(true);
     ASSERT_GE(found, 0) << lastName;
-    Pane& list = *Doc()->GetView()->FindPaneByID(CQWBaseDoc::kListID);
+    auto* list = dynamic_cast<CQWBrowser*>(Doc()->GetView()->FindPaneByID(CQWBaseDoc::kListID));
+    ASSERT_TRUE(list);
     Rect frame;
-    list.CalcPortFrameRect(frame);
-    Point pt{SInt16(frame.top + found * 16 + 8), SInt16(frame.left + 20)};
-    list.GetWindow()->PortToGlobalPoint(pt);
+    list->CalcPortFrameRect(frame);
+    // The middle of the row, from the top of the frame as the list is scrolled now.
+    const SInt32 height = list->GetRowHeight();
+    const SInt32 down = found * height + height / 2 - list->GetScrollPosition().v;
+    ASSERT_TRUE(down >= 0 && down < list->GetFrameSize().height) << lastName << " is out of sight";
+    Point pt{SInt16(frame.top + down), SInt16(frame.left + 20)};
+    list->GetWindow()->PortToGlobalPoint(pt);
     Headless().PostClick(pt);
     RunPosted();
   }
@@ -697,6 +702,37 @@
   EXPECT_EQ(list->GetScrollPosition().v, 0);
 }
 
+// A click on a row makes its record the current one wherever the list shows it: at the foot of
+// the pane, and at its top once the wheel has scrolled to the last rows.
+TEST_F(DatabaseMenu, AClickInTheRecordListChoosesTheRowUnderIt) {
+  NewDatabase("Rows");
+  const fs::path file = dir / "rows.csv";
+  {
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 0; i < 80; ++i) out << ",,F" << i << ",Name" << 100 + i << "\r\n";
+  }
+  HeadlessDialogs().fileDialogAnswers.push_back({{}, {true, file}});
+  MenuDialogAnswer<CImportDB> columns([](Window&) { MenuType("\r"); });
+  Choose(kFileMenu, "Import Database...");
+  ASSERT_EQ(Doc()->GetBase()->GetNumRecords(), 80);
+  auto* list = dynamic_cast<CQWBrowser*>(Doc()->GetView()->FindPaneByID(CQWBaseDoc::kListID));
+  ASSERT_TRUE(list);
+  auto current = [&] {
+    Str255 value;
+    Doc()->GetBase()->Current().GetField(kFieldLastName, value);
+    return MacRomanToUtf8(PToStd(value));
+  };
+  const int wholeRows = int(list->GetFrameSize().height / list->GetRowHeight());
+  const std::string foot = "Name" + std::to_string(100 + wholeRows - 1);
+  ClickListRow(foot);
+  EXPECT_EQ(current(), foot);
+  Headless().PostWheel(MenuMiddleOf(*list), 1000);
+  RunPosted();
+  const std::string top = "Name" + std::to_string(180 - wholeRows);
+  ClickListRow(top);
+  EXPECT_EQ(current(), top);
+}
+
 // Another program changes the clipboard while no menu is open, and the record field being
 // typed in is the target: the Edit menu, as it opens, offers Paste exactly while the clipboard
 // holds text, and Ctrl+V pastes the text copied last.
